The edit control has no undo. Once text is typed over, cut or deleted it is gone, and Ctrl+Z is dropped like any other control code.

Please add one level of undo, as a Windows edit box has. It should respond to Ctrl+Z, WM_UNDO and EM_UNDO, and a second undo should bring the change back. A run of typing, or of single-character deletes, should be undone together. EM_CANUNDO and EM_EMPTYUNDOBUFFER should work, and EM_REPLACESEL should respect its can-undo argument. Setting new text clears the undo, and read-only edits refuse it.

Today `Replace` reads the title into `current`, overwrites the selected range and stores the result with `StoreWindowTitle`. The characters that stood between `start` and `end` are overwritten in that local string and then in the title, so they are lost when the function returns. Nothing in the `Edit` fields around `composition` remembers them. The missing undo is therefore a gap in the record and not just a missing key binding.

The keyboard side confirms this. `Char` handles codes 22 and 24 for paste and cut, but it has no case for 26, the code that Ctrl+Z produces. That code reaches the `c < 32` test and returns. The EM_REPLACESEL handler also ignores `wParam`, although Windows defines it as the flag that says whether the replacement can be undone.

Windows offers one level of undo in this control, where undoing twice restores the change. I follow that model instead of building a history stack. One step needs three facts: where the change began, how many characters went in, and which text came out. Undoing swaps the inserted characters for the removed text, and that swap is itself a change of the same shape. If it is recorded like any other change, the second undo redoes the first without extra code.

The alternative is to save the whole text before each change. That would be shorter, but it copies the full text on every keystroke and gives no natural way to tell whether the next character continues the same run. With a start and a count, continuation is a simple comparison of positions, so I keep the small record.

Grouping matters because a step per character would make a single-level undo nearly useless: Ctrl+Z after a sentence would take back one letter. I therefore give each change a kind. Typing extends a typing step when nothing is selected and the new character lands exactly at `undo.start + undo.inserted`. Erasing extends an erasing step when Backspace removes the characters just before the gap, or when Delete removes those just after it. Everything else, such as paste, cut or deleting a selection, is a step of its own.

Take an empty edit where the user types abc and then presses Ctrl+Z. Under the present lines the text stays abc, because code 26 is dropped. Under the new lines the three characters form one typing step with `start` 0 and `inserted` 3. Ctrl+Z replaces the range 0 to 3 with nothing, so the text becomes empty. The step recorded for that undo has `removed` equal to abc and `inserted` 0, so another Ctrl+Z brings abc back with the caret at 3.

For erasing, take hello with the caret at 5 and two presses of Backspace. The text becomes hel under both the old and the new lines. The first press now records `start` 4 with o removed, and the second turns that into `start` 3 with lo removed. Undo inserts lo at 3, which gives hello with the caret at 5. The Delete key appends to the removed text instead of putting characters in front of it, because the gap stays where it is while the characters after it disappear.

The undo itself must be its own step and not a typing step. Suppose abc is typed and undone, and then x is typed. If the undo were marked as typing, x would join it at position 0, and the next undo would swap x for abc, which nobody expects. With the whole kind on the undo, x starts a fresh step and the next undo only removes x.

Undo cannot simply select a range and call `Replace`, because `Replace` cuts its text to the limit. If four characters of abcdef are deleted and the limit is then lowered to 3, an undo through `Replace` would bring back only one of them. I move the storing, the caret and the EN_CHANGE notification into `PutText`, which takes an explicit range. `Replace` keeps the limit and the EN_MAXTEXT notification and calls `PutText`, while `Undo` calls `PutText` directly and restores the text in full.

A change that removes nothing and inserts nothing must leave the last step alone. This happens when a character is typed at the limit or when Backspace is pressed at the very start. `Replace` currently sends EN_CHANGE in these cases, and I leave that as it is. Only the undo record skips them, so a rejected keystroke does not cost the user the previous step.

The record holds positions, so it is only valid for the text it was made from. WM_SETTEXT replaces everything, so the step is dropped there, before `Changed` tells the parent. EM_REPLACESEL with a zero `wParam` also changes the text without allowing undo, so it overwrites the step with an empty kind and the old positions cannot be applied to the new text. The record is updated before EN_CHANGE in each path, which means a parent that asks EM_CANUNDO from its handler gets the right answer.

One path remains where the control does not see the change: `SetWindowTextA` and `SetWindowTextW` store the title directly when the window belongs to another thread. The step could then start past the end of a shorter text, and `substr` would throw. `CanUndo` therefore checks that the range still lies inside the text, along with the read-only style. `Undo` relies on the same function, so EM_CANUNDO never promises an undo that is then refused.

For the messages I define the four documented numbers under local names, since I still have to check whether the shared message headers already have them, and redefining a macro name as a constant would not compile. EM_UNDO and WM_UNDO share a case. Windows documents that a single-line edit always answers TRUE to them, while a multi-line edit reports whether something was undone, so I return exactly that. No existing call to `Replace` has to change its meaning, because the new argument defaults to a step of its own.

Tests should pin down the two examples above, including the second undo, and the run that starts by typing over a selection, where one undo must restore the selected text. They should also cover the lowered limit, a keystroke refused at the limit followed by an undo, and EM_REPLACESEL with `wParam` 0 and 1. Finally, EM_CANUNDO should be FALSE after WM_SETTEXT, after EM_EMPTYUNDOBUFFER and while the edit is read-only, and each successful undo should send one EN_CHANGE.

@@ -22,13 +22,32 @@
 // window holds caret, selection, scroll, limit and the input method's composition; the record is
 // made on WM_NCCREATE and dropped on WM_NCDESTROY. Every position is a UTF-16 index into that
 // text, and the lines are laid out again from the shown text whenever they are needed, in a memory
-// DC holding the edit's font. Every change to the text passes through Replace, which keeps the
-// limit, moves the caret and sends EN_CHANGE; Paint draws from the same layout.
+// DC holding the edit's font. Apart from WM_SETTEXT, every change to the text passes through
+// PutText, which records the undo step, moves the caret and sends EN_CHANGE; Replace calls it
+// within the limit, Undo without regard to it. Paint draws from the same layout.
 constexpr int kMargin = 2;
 
-// SetSelection and Replace keep anchor and caret within the text length. limit caps what
-// insertions may reach, password 0 shows the real text, and focused decides whether the selection
-// and caret are drawn.
+// The undo messages by their documented numbers.
+constexpr UINT kCanUndoMessage = 0x00C6;          // EM_CANUNDO
+constexpr UINT kUndoMessage = 0x00C7;             // EM_UNDO
+constexpr UINT kEmptyUndoBufferMessage = 0x00CD;  // EM_EMPTYUNDOBUFFER
+constexpr UINT kWindowUndoMessage = 0x0304;       // WM_UNDO
+
+// Consecutive typing, and consecutive erasing of single characters, grow one undo step; a kWhole
+// change is always a step of its own, and kNone means there is nothing to undo.
+enum class UndoKind { kNone, kWhole, kTyping, kErasing };
+
+// The last change: `inserted` characters at `start` now stand where `removed` stood.
+struct UndoStep {
+  UndoKind kind = UndoKind::kNone;
+  size_t start = 0;
+  size_t inserted = 0;
+  std::u16string removed;
+};
+
+// SetSelection and PutText keep anchor and caret within the text length. limit caps what
+// insertions may reach, though not what an undo puts back, password 0 shows the real text, and
+// focused decides whether the selection and caret are drawn.
 struct Edit {
   HFONT font = nullptr;
   size_t anchor = 0;  // selection: from anchor to caret, either way round
@@ -40,6 +59,7 @@
   bool focused = false;
   bool dragging = false;
   std::u16string composition;  // the input method's text being composed
+  UndoStep undo;
 };
 
 StateTable<Edit>& Edits() {
@@ -232,9 +252,64 @@
   Repaint(window);
 }
 
+// Records that `removed` at `start` gives way to `inserted` characters.
+void RecordUndo(Edit& e, UndoKind kind, size_t start, const std::u16string& removed, size_t inserted) {
+  // Nothing changes, for example when typing at the limit, so the last step stays good.
+  if (removed.empty() && inserted == 0) return;
+  UndoStep& undo = e.undo;
+  if (kind == UndoKind::kTyping && undo.kind == kind && removed.empty() && start == undo.start + undo.inserted) {
+    undo.inserted += inserted;
+    return;
+  }
+  if (kind == UndoKind::kErasing && undo.kind == kind) {
+    // Backspace takes what stood before the gap, Delete what stood after it. From hello with the
+    // caret at 5, two Backspaces give start 3 and removed lo.
+    if (start + removed.size() == undo.start) {
+      undo.removed.insert(0, removed);
+      undo.start = start;
+      return;
+    }
+    if (start == undo.start) {
+      undo.removed += removed;
+      return;
+    }
+  }
+  // A kNone change lands here too: the old step's positions no longer fit the text.
+  undo = UndoStep{kind, start, inserted, removed};
+}
+
+// Puts `text` in place of the characters [start, end), whatever the limit, with the caret after it.
+void PutText(HWND window, Edit& e, size_t start, size_t end, const std::u16string& text, UndoKind kind, bool notify) {
+  std::u16string current = TextOf(window);
+  RecordUndo(e, kind, start, current.substr(start, end - start), text.size());
+  current.replace(start, end - start, text);
+  // Stored straight into the title, because WM_SETTEXT would go through its handler and put the
+  // caret back at the start.
+  qvwin::detail::StoreWindowTitle(window, current);
+  e.anchor = e.caret = start + text.size();
+  Changed(window, e, notify);
+}
+
+bool CanUndo(HWND window, const Edit& e) {
+  if (e.undo.kind == UndoKind::kNone || (StyleOf(window) & ES_READONLY)) return false;
+  // Another thread's SetWindowText stores the title without WM_SETTEXT, so the step may lie beyond
+  // the text that is there now.
+  return e.undo.start + e.undo.inserted <= TextOf(window).size();
+}
+
+// Takes the last change back; false when there is none. The undo is recorded as a step itself, so
+// a second one brings the change back.
+bool Undo(HWND window, Edit& e) {
+  if (!CanUndo(window, e)) return false;
+  // A copy, since PutText overwrites the record.
+  const UndoStep last = e.undo;
+  PutText(window, e, last.start, last.start + last.inserted, last.removed, UndoKind::kWhole, true);
+  return true;
+}
+
 // Puts `text` in place of the selection, within the limit; false when nothing could go in.
-bool Replace(HWND window, Edit& e, std::u16string text, bool notify) {
-  std::u16string current = TextOf(window);
+bool Replace(HWND window, Edit& e, std::u16string text, bool notify, UndoKind kind = UndoKind::kWhole) {
+  const std::u16string current = TextOf(window);
   const size_t start = SelStart(e), end = SelEnd(e);
   // room is what the limit leaves once the selection is gone. With limit 10, 8 characters and 2
   // selected, 6 remain and room is 4, so inserting six characters keeps four, and EN_MAXTEXT
@@ -245,12 +320,7 @@
     text.resize(room);
     cut = true;
   }
-  current.replace(start, end - start, text);
-  // Stored straight into the title, because WM_SETTEXT would go through its handler and put the
-  // caret back at the start.
-  qvwin::detail::StoreWindowTitle(window, current);
-  e.anchor = e.caret = start + text.size();
-  Changed(window, e, notify);
+  PutText(window, e, start, end, text, kind, notify);
   if (cut) NotifyParent(window, EN_MAXTEXT);
   // False only when nothing went in and nothing was selected, for example at the limit.
   return !text.empty() || start != end;
@@ -389,8 +459,9 @@
       } else if (!(StyleOf(window) & ES_READONLY)) {
         // With nothing selected, the caret first steps over one character so Replace removes it;
         // at the end of the text nothing goes.
-        if (SelStart(e) == SelEnd(e) && e.caret < length) e.caret = EditStepRight(text, e.caret);
-        Replace(window, e, u"", true);
+        const bool single = SelStart(e) == SelEnd(e);
+        if (single && e.caret < length) e.caret = EditStepRight(text, e.caret);
+        Replace(window, e, u"", true, single ? UndoKind::kErasing : UndoKind::kWhole);
       }
       return;
     case VK_INSERT:
@@ -412,16 +483,19 @@
     case 3: Copy(window, e); return;   // Ctrl+C
     case 22: Paste(window, e); return;  // Ctrl+V
     case 24: Cut(window, e); return;   // Ctrl+X
-    case 8:
+    case 26: Undo(window, e); return;  // Ctrl+Z
+    case 8: {
       if (readOnly) return;
       // With nothing selected, the anchor steps left of the caret so Replace removes the character
       // before it.
-      if (SelStart(e) == SelEnd(e) && e.caret > 0) e.anchor = EditStepLeft(TextOf(window), e.caret);
-      Replace(window, e, u"", true);
-      return;
+      const bool single = SelStart(e) == SelEnd(e);
+      if (single && e.caret > 0) e.anchor = EditStepLeft(TextOf(window), e.caret);
+      Replace(window, e, u"", true, single ? UndoKind::kErasing : UndoKind::kWhole);
+      return;
+    }
     case 13:
       // A single-line edit leaves Enter unused.
-      if (!readOnly && MultiLine(window)) Replace(window, e, u"\r\n", true);
+      if (!readOnly && MultiLine(window)) Replace(window, e, u"\r\n", true, UndoKind::kTyping);
       return;
     default: break;
   }
@@ -429,7 +503,7 @@
   // Ctrl+A and Ctrl+C above still work there.
   if (c < 32 || readOnly) return;
   if ((StyleOf(window) & ES_NUMBER) && (c < u'0' || c > u'9')) return;
-  Replace(window, e, std::u16string(1, c), true);
+  Replace(window, e, std::u16string(1, c), true, UndoKind::kTyping);
 }
 
 void Paint(HWND window, Edit& e) {
@@ -624,6 +698,8 @@
       e.anchor = e.caret = 0;
       e.scroll = 0;
       e.firstLine = 0;
+      // The undo step's positions belong to the old text.
+      e.undo = UndoStep{};
       Changed(window, e, true);
       return result;
     }
@@ -716,9 +792,22 @@
     case EM_REPLACESEL: {
       const auto* text = reinterpret_cast<const char16_t*>(lParam);
       // A null text only deletes the selection.
-      Replace(window, e, text ? std::u16string(text) : std::u16string(), true);
-      return 0;
-    }
+      // wParam says whether the change can be undone; when it cannot, the step before it goes too.
+      Replace(window, e, text ? std::u16string(text) : std::u16string(), true,
+              wParam ? UndoKind::kWhole : UndoKind::kNone);
+      return 0;
+    }
+    case kCanUndoMessage:
+      return CanUndo(window, e) ? TRUE : FALSE;
+    case kUndoMessage:
+    case kWindowUndoMessage: {
+      // A single-line edit always answers TRUE, a multi-line one whether something was undone.
+      const bool undone = Undo(window, e);
+      return undone || !MultiLine(window) ? TRUE : FALSE;
+    }
+    case kEmptyUndoBufferMessage:
+      e.undo = UndoStep{};
+      return 0;
     case EM_SCROLLCARET:
       ScrollToCaret(window, e);
       Repaint(window);
